The separation collector reports too many inks for mesh and function-based shadings. Every mapped channel of such a shading counts as inking, even when its function is zero everywhere or no vertex or corner has any of that ink. A mesh that only uses Cyan is listed with Magenta, Yellow and Black as well, so the list overstates what the artwork needs. These shadings should be judged by their function, their colours and their background. An ink must still be listed wherever converting blended colours could produce it, and axial and radial results must not change.

The shading part of `AddPaint` splits shadings with the flag `functionShading`. For axial and radial shadings it fetches the converted function and background, and `ChannelInks` decides each channel. For any other type the function is set to null and the background to `std::nullopt`, and the test `!functionShading || ChannelInks(...)` is true at once. The result is that each mapped channel of a mesh or function-based shading adds its separation, whatever the shading contains.

That is safe but coarse. Take a free-form triangle in CMYK without a profile, with vertex colours {1, 0, 0, 0}, {0.5, 0, 0, 0} and {0, 0, 0, 0}. The converted mapping has Cyan, Magenta, Yellow and Black on channels 0 to 3, all mapped, so the present lines add all four names. Only Cyan can ever appear. For an all-separations mesh the effect is larger, because one mapped first entry adds the whole set of output separations even when every vertex has tint 0.

The information for a better answer already exists. `MeshShadingPaint` covers types 4 to 8 and exposes its triangles and patches, and `ShadingPaint::GetConvertedValues` turns one vertex colour into values of the converted mapping's channels. Those are the same channels that the loop in `AddPaint` reads from `entry.channel`, so no second index scheme is needed.

There are two sources of colour to tell apart. When a shading has a function, a mesh vertex holds the parameter of that function and not a colour, so reading it as tints would be wrong. In that case the converted function decides through `IsZeroOnDomain`, exactly as for axial shadings. This also settles function-based shadings, which have a function and no vertices. Only when the function is null do the vertex and corner colours count.

For those colours I keep the highest converted value per channel over all triangle vertices and patch corners. Colours inside a triangle or patch are mixtures of its vertex or corner colours with weights from 0 to 1, so a channel that is empty at every one of them stays empty in between. A peak below `kEmptyTint` is treated as no ink, which is the limit the background test already uses. In the example the peaks are 1, 0, 0, 0, and only Cyan is added.

That argument has one hole, and it matters more than the rest. It holds only if converting a mixture gives the mixture of the converted colours. Consider an RGB triangle with pure red, green and blue vertices. A simple conversion with black as one minus the largest component gives black 0 at all three vertices, yet the point halfway between red and green is (0.5, 0.5, 0), which has black 0.5. Looking at vertices alone would drop Black from a shading that prints it if the colours are converted after interpolation.

A missing ink is far worse than an extra one here, so I only trust the peaks where the conversion carries values over one by one. That is the case for plain separations, for the all-separations space, and for four-component colour without a profile. For other colour spaces the process channels keep counting as inking whenever they are mapped, so the red, green and blue triangle gives all four process inks both now and afterwards.

Spot channels of such a shading can still be judged by their peaks, because a spot tint does not pass through the process conversion. The converted mapping puts the process inks on channels 0 to 3 and the spots after them when the shading has process components, so comparing the channel with the size of `ProcessInkNames()` separates the two. An RGB mesh with a spot that is 0 at every vertex therefore no longer lists that spot.

I considered sampling points inside each triangle or patch to find inks that mixing creates. It would narrow the RGB case, but a sample can miss a small inked region, and it would repeat interpolation that belongs to the renderer. A rule that errs towards listing the ink is easier to justify. I also considered comparing the raw vertex values and skipping the conversion, but then this code would have to know how own channels map onto converted ones, which `GetConvertedValues` already knows.

The background has to be read for meshes too. Until now it did not matter there because every mapped channel was added anyway, but once the peaks can rule a channel out, a background with Magenta 0.2 behind the Cyan triangle must bring Magenta back. I check the background first for every shading type. For axial and radial shadings this only swaps the order of two conditions joined by "or", so their answer stays what it is. An axial or radial shading without a function still depends on its background alone.

A mesh with neither a function nor any vertex or corner colour gives nothing to judge by. I leave its mapped channels as inking, which is today's answer. It also covers a function-based shading whose function is missing, because that has no vertices either.

All of this fits in a small class local to the file, which holds the converted function, the background and the peaks and answers for one channel at a time. It takes over from `ChannelInks`, so both places in `AddPaint` ask the same question and the flag disappears. Nothing in the collector's own declaration has to change. The unmapped checks before both questions stay where they are.

The cost is one colour conversion per vertex or corner, paid once per visit of the shading when there is no function. For large meshes under colour management that can be noticeable, though rendering the same mesh probably costs more. I also rely on the converted function answering `IsZeroOnDomain` for functions of two inputs. Its contract says so, but I still have to check it against the implementation, as well as the assumption that profile-less CMYK passes through conversion unchanged.

Tests should pin the Cyan triangle giving only Cyan, the same triangle with a Magenta background giving both, and a patch mesh whose ink sits in a single corner. They should also cover the red, green and blue triangle keeping Black, an RGB mesh dropping an empty spot, and an all-separations mesh with tint 0 adding nothing. A mesh and a function-based shading with a function that is zero on one channel complete the set, together with an empty mesh that still lists its mapped channels.

@@ -4,10 +4,19 @@
  * profile. Elements add the separations their flat colour, shading or picture inks. A blend mode
  * that is not white-preserving, or a group that changes the blending space, adds the process inks.
  * A colour mapped to all separations adds every output separation. When one separation is given,
- * only that name is kept, and each name is added once, in order of first appearance.
+ * only that name is kept, and each name is added once, in order of first appearance. A shading is
+ * judged channel by channel: by its background, by its function, and, for a mesh without a
+ * function, by the colours of its vertices and patch corners.
  */
 #include <color/UsedSeparations.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <variant>
+#include <vector>
+
 #include <color/SeparationSetup.h>
 #include <flatten/FillProperties.h>
 
@@ -16,6 +25,16 @@
 namespace {
 
 constexpr float kEmptyTint = 1e-5f;
+
+// Whether converting a mixture of colours of this space gives the mixture of the converted
+// colours. Separation tints and CMYK components without a profile carry over one by one. Other
+// spaces can mix into an ink that none of the mixed colours holds: red and green need no black,
+// but the dark yellow halfway between them can.
+bool MixesLikeInks(const MavColor::ColorSpace& space) {
+  if (const auto* four = std::get_if<MavColor::FourComponent>(&space)) return !four->profile;
+  return std::holds_alternative<std::monostate>(space) ||
+         std::holds_alternative<MavColor::AllSeparations>(space);
+}
 
 // A list in the AllSeparations space stands for every separation at once, and its first entry
 // carries the value.
@@ -23,15 +42,57 @@
   return std::holds_alternative<MavColor::AllSeparations>(list.GetColorSpace());
 }
 
-// Whether a shading channel can carry ink: its function is not zero everywhere, or the
-// background inks it.
-bool ChannelInks(const MavPaint::Function* function, const std::optional<std::vector<float>>& background,
-                 std::uint64_t channel) {
-  // A function that is not zero on its domain for this channel inks. Otherwise the background
-  // decides, and a channel past the end of the background does not ink.
-  if (function && !function->IsZeroOnDomain(channel)) return true;
-  return background && channel < background->size() && (*background)[channel] >= kEmptyTint;
-}
+// Tells which channels of a shading, converted for output through a profile, can carry ink.
+class ShadingChannels {
+ public:
+  ShadingChannels(const MavPaint::ShadingPaint& shading,
+                  const std::shared_ptr<const MavColor::ICCProfile>& profile)
+      : function_(shading.GetConvertedFunction(profile)),
+        background_(shading.GetConvertedBackground(profile)),
+        mesh_(dynamic_cast<const MavPaint::MeshShadingPaint*>(&shading)),
+        mixesLikeInks_(MixesLikeInks(shading.GetSeparationMapping().GetColorSpace())) {
+    // With a function, the vertices carry its parameter and not a colour.
+    if (mesh_ && !function_) ReadPeaks(profile);
+  }
+
+  bool CanInk(std::uint64_t channel) const {
+    // A channel past the end of the background gets no ink from it.
+    if (background_ && channel < background_->size() && (*background_)[channel] >= kEmptyTint) {
+      return true;
+    }
+    if (function_) return !function_->IsZeroOnDomain(channel);
+    if (!mesh_) return false;
+    // Without any colour there is nothing to judge by, so the channel counts as inking.
+    if (peaks_.empty()) return true;
+    // The converted process inks come first. Mixing between the vertices can produce them even
+    // where every vertex is free of them.
+    if (!mixesLikeInks_ && channel < MavColor::ProcessInkNames().size()) return true;
+    return channel < peaks_.size() && peaks_[channel] >= kEmptyTint;
+  }
+
+ private:
+  void ReadPeaks(const std::shared_ptr<const MavColor::ICCProfile>& profile) {
+    for (const auto& triangle : mesh_->GetTriangles()) {
+      for (const auto& vertex : triangle.vertices) RaisePeaks(vertex.color, profile);
+    }
+    for (const auto& patch : mesh_->GetPatches()) {
+      for (const auto& color : patch.cornerColors) RaisePeaks(color, profile);
+    }
+  }
+
+  void RaisePeaks(const std::vector<float>& color,
+                  const std::shared_ptr<const MavColor::ICCProfile>& profile) {
+    const auto values = mesh_->GetConvertedValues(color, profile);
+    if (peaks_.size() < values.size()) peaks_.resize(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) peaks_[i] = std::max(peaks_[i], values[i]);
+  }
+
+  std::shared_ptr<const MavPaint::Function> function_;
+  std::optional<std::vector<float>> background_;
+  const MavPaint::MeshShadingPaint* mesh_;  // null for axial and radial shadings
+  bool mixesLikeInks_;
+  std::vector<float> peaks_;  // the highest converted value of each channel over the mesh
+};
 
 }  // namespace
 
@@ -129,27 +190,21 @@
     return;
   }
   const auto& shading = dynamic_cast<const MavPaint::ShadingPaint&>(paint);
-  // Only axial and radial shadings have their function and background checked; for other shadings
-  // every mapped channel counts as inking.
-  const bool functionShading = paint.GetType() == MavPaint::Paint::kAxial ||
-                               paint.GetType() == MavPaint::Paint::kRadial;
-  const auto function = functionShading ? shading.GetConvertedFunction(profile) : nullptr;
-  const auto background = functionShading ? shading.GetConvertedBackground(profile) : std::nullopt;
+  // A mapped channel adds its separation only when the shading can put ink on it.
+  const ShadingChannels channels(shading, profile);
   if (IsAll(shading.GetSeparationMapping())) {
     const auto& own = shading.GetSeparationMapping();
     // An all-separations mapping whose first entry is not mapped adds nothing.
     if (own.Empty() || !own.GetEntries().front().IsMapped()) return;
     const auto channel = own.GetEntries().front().channel;
-    if (!functionShading || ChannelInks(function.get(), background, channel)) AddOutputSeparations();
+    if (channels.CanInk(channel)) AddOutputSeparations();
     return;
   }
   const auto converted = shading.GetConvertedSeparationMapping(profile);
   for (std::size_t i = converted.NamedBegin(); i < converted.Size(); ++i) {
     const auto& entry = converted.GetEntries()[i];
     if (!entry.IsMapped()) continue;
-    if (!functionShading || ChannelInks(function.get(), background, entry.channel)) {
-      AddSeparation(entry.name);
-    }
+    if (channels.CanInk(entry.channel)) AddSeparation(entry.name);
   }
 }
 
